make_seeds can only write: it fills the corpus folder, removes the files that are no longer seeds and prints a count per target. Someone who wants to know whether a folder is current, and which seeds are out of date, has to let it overwrite the folder first. Please add `make_seeds --check <folder>`, which changes nothing there, names each seed that is missing or differs and each file that is no seed, and exits with 1 if it finds any, else 0. `--check` as first argument then stops being a folder name, and the usage text should show it. Plain `make_seeds <folder>` must write the same corpus as before.

Today main accepts exactly one argument, the folder, and goes straight to writing. For each target it creates the folder, collects the entries whose names are not among the seeds, removes them, and writes every seed. The only report is a line with the number of seeds, which is the same whether the folder was already right or completely out of date. The header comment says that the test fuzz_seeds.current fails when the committed corpus is not what this program writes, so the question "is it current?" matters, yet the program itself cannot answer it without changing the folder.

The knowledge needed is all here: the loop in main already has each target's name together with its map of seed names and bytes. A check is the same walk over the same data with comparison in place of writing. I prefer that to generating into a second folder and comparing the two trees with another tool, because this way the list of targets stays in one place. It can also say why an entry is wrong: missing, different, or not a seed at all.

The rule for stale entries must be the same in both modes, otherwise the check could pass on a folder that a normal run would still clean up. So I move that loop into staleEntries, which main uses for removal and the check uses for its report. It returns a finished vector, so the write mode still removes files only after the directory iteration has ended, as it does now.

For the comparison I read at most one byte more than the seed holds. If the seed has 40 bytes and the file has 41 with the same beginning, reading just 40 would call them equal; with room for 41, fread returns 41 and the vectors differ in size. A shorter file yields a smaller count and differs as well. A file that exists but cannot be opened counts as a difference too, and the message says "differs or cannot be read" so that it does not claim more than is known.

A target folder that does not exist should be a finding, not a crash. Constructing a directory_iterator on a missing path throws, so I ask for stale entries only when the folder is a directory. Each seed of that target is then reported as missing, and the check does not create the folder. I also let the check go through all the targets before it returns, since stopping at the first wrong one would hide the others from someone who is deciding whether to regenerate.

Take `make_seeds --check corpus`. At present argc is 3, so the program prints its usage line and returns 2. Afterwards, if corpus/model_fuzz lacks recur-worked-example and everything else matches, it prints "make_seeds: corpus/model_fuzz/recur-worked-example is missing" to stderr, a count of 1 for model_fuzz and 0 for the other two targets, and returns 1. With a complete and equal corpus it returns 0. Usage errors keep their own status, 2.

One call changes its meaning. `make_seeds --check` with nothing after it has argc 2 today, so it fills a folder literally called --check. I treat the word as the option whenever it is the first argument, so that call now gets the usage text and 2. Otherwise a forgotten folder name would quietly turn a check into a write. Anyone who really wants such a folder can pass ./--check.

None of the seed builders change, so plain `make_seeds <folder>` gives the same bytes and the committed corpus stays valid. A test should write into an empty folder and expect the check to return 0. It should then delete one seed, append a byte to another and add a foreign file, and expect three named problems, status 1, and the folder left as it was. Checking a folder that does not exist should return 1 without creating it.

@@ -2,6 +2,9 @@
 // The committed corpus is tests/fuzz/corpus; `cmake --build --preset release --target
 // fuzz-seeds` rewrites it, and the test fuzz_seeds.current fails when it is not what this
 // program writes today. Change this program with a target's input format.
+//
+// make_seeds --check <folder> changes nothing: it names each seed that is missing there or
+// differs and each file that is no seed, and exits with 1 when it finds any.
 //
 // Each seed is a short, meaningful run in the byte format the target's Reader takes
 // (fuzz_support.hpp): a double is one selector byte, an index into specialDoubles, or a byte
@@ -299,19 +302,66 @@
     return true;
 }
 
+// What the folder holds besides the seeds.
+std::vector<std::filesystem::path> staleEntries(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!seeds.contains(entry.path().filename().string())) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+bool holds(const std::filesystem::path& file, const Bytes& data)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    Bytes found(data.size() + 1);  // one byte more, so that a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    std::fclose(in);
+    return found == data;
+}
+
+// Names every difference between the folder and the seeds, and returns their number.
+std::size_t reportDifferences(const std::filesystem::path& folder, const Seeds& seeds)
+{
+    std::size_t count = 0;
+    const auto report = [&count](const std::filesystem::path& file, const char* problem) {
+        std::fprintf(stderr, "make_seeds: %s %s\n", file.c_str(), problem);
+        ++count;
+    };
+    for (const auto& [name, data] : seeds) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::exists(file)) report(file, "is missing");
+        else if (!holds(file, data)) report(file, "differs or cannot be read");
+    }
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& path : staleEntries(folder, seeds)) report(path, "is no seed");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    std::size_t differences = 0;  // found by --check, in all targets
     for (const auto& [target, seeds] : {std::pair{"ucb_entry_fuzz", entrySeeds()},
                                         std::pair{"ucb_bridge_fuzz", bridgeSeeds()},
                                         std::pair{"model_fuzz", modelSeeds()}}) {
         const std::filesystem::path folder = root / target;
+        if (check) {
+            const std::size_t count = reportDifferences(folder, seeds);
+            std::printf("%s: %zu differences\n", target, count);
+            differences += count;
+            continue;
+        }
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
@@ -319,15 +369,11 @@
             return 1;
         }
         // Seeds this program no longer writes go.
-        std::vector<std::filesystem::path> stale;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (!seeds.contains(entry.path().filename().string())) stale.push_back(entry.path());
-        }
-        for (const auto& path : stale) std::filesystem::remove(path);
+        for (const auto& path : staleEntries(folder, seeds)) std::filesystem::remove(path);
         for (const auto& [name, data] : seeds) {
             if (!write(folder / name, data)) return 1;
         }
         std::printf("%s: %zu seeds\n", target, seeds.size());
     }
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
